When a registration asks for a log, the process reads a copy of it instead. That copy passes through the locale's encoding on the way. Under a UTF-8 locale, a byte that is not valid UTF-8, such as an accented letter saved as Latin-1 in a driver's path, comes out altered, so the copy can name a library that does not exist. Judge the registration by its bytes, and leave every line that is not a log or trace setting byte for byte as it was, whatever the locale. The functions that take and return text must keep answering as they do for ordinary registrations.

The weakness is in how `PreparaRegistrazioneSenzaLog` carries the registration from one file to the other. It reads the bytes with `readAll()`, turns them into a `QString` with `fromLocal8Bit`, and passes that text to `RegistrazioneChiedeLog` and `TestoRegistrazioneSenzaLog`. The result goes back to bytes with `toLocal8Bit` when the copy is written. Both conversions assume that the file is in the encoding of the process's locale, and nothing in an ini file promises that.

When the assumption fails, the loss is silent. Under a UTF-8 locale, an invalid sequence becomes the replacement character U+FFFD, and `toLocal8Bit` then writes that character as three bytes of its own. The original byte is gone. The copy is still a well-formed ini file and the function still answers its folder, so nothing points to the damage. It appears only later, when the driver manager reads the copy through `ODBCSYSINI`.

Take a registration with the lines `[PostgreSQL]`, `Driver=/opt/qualit\xE0/driver.so` and `Debug=1`, where `\xE0` is a single Latin-1 byte. Today `Debug=1` makes `RegistrazioneChiedeLog` answer true, so a copy is made. In that copy the log line is correctly `Debug=0`, but the driver line has become `Driver=/opt/qualit\xEF\xBF\xBD/driver.so`. That is a different path, and probably no such file exists. The same registration with `Debug=0` is never copied and works, so turning a log on is what breaks the connection.

With the bytes kept as they are, the same input gives a copy whose driver line is identical to the source, `\xE0` included, and whose log line is `Debug=0`. The only other difference is an `[ODBC]` section with a `FileDSNPath` line, because this text has no `[ODBC]` section to name one. The section and that line are appended at the end, as they are today.

The approach I choose is to do the reading and the rewriting on `QByteArray`. Everything this code looks for is ASCII: the `#`, `;`, `[`, `]` and `=` marks, the key names, the digits and the trace words. In UTF-8 and in the Latin family of encodings, a byte in the ASCII range always stands for itself, so these marks can be found without knowing what the other bytes mean. The bytes that I cannot interpret are then simply carried along.

There is a shorter way: keep the `QString` code and swap the two conversions for `fromLatin1` and `toLatin1`, which round-trip every byte. I reject it because `TestoRegistrazioneSenzaLog` also puts the `ODBCDataSources` folder into the text. That path is a real `QString` and may hold characters outside Latin-1, so `toLatin1` would spoil it. Encoding it first and decoding it again as Latin-1 would avoid the problem, but it would leave a string whose characters are not what they claim to be.

The public signatures have to stay, because the tests call `RegistrazioneChiedeLog` with a `QString` and the header declares `TestoRegistrazioneSenzaLog` the same way. Both become thin wrappers that convert with `toUtf8`, work on the bytes, and in the second case return with `fromUtf8`. For text that is already a valid `QString`, that round trip does not depend on the locale. `PreparaRegistrazioneSenzaLog` stops going through these wrappers and uses the byte functions directly.

Since the parser has to change type anyway, I also want to settle how it tracks sections. Today `RegistrazioneChiedeLog` and `TestoRegistrazioneSenzaLog` each split the text, call `leggiRiga` and keep their own `sezione` variable, so the rule for what counts as a log setting is written twice. I let `leggiRegistrazione` read the whole text once into a list of `RigaIni`, where each line keeps its own bytes, its kind and whether it lies in the `ODBC` section. The question and the rewriting then share `chiaveDiLog` and `chiaveDiTraccia` and cannot drift apart.

Keeping the bytes in `RigaIni::testo` is what makes the guarantee easy to check. Only `scriviValore` replaces the text of an existing line, and `spegniLog` calls it only for `CommLog`, `Debug` and the `Trace` key of the `ODBC` section. Comments, blank lines and other keys go out exactly as they came in. `testoDi` joins the lines with `'\n'` and leaves out the last one, so a text with or without a final newline keeps that property when no section has to be appended.

The existing results of the rewriting need care. A log key is rewritten even when it is already off, so `Debug = 0` becomes `Debug=0`, and I keep that. The `FileDSNPath` line still goes after the last section or key line of the `ODBC` section, not after its trailing comments, and is left out when the section already has one. When there is no such section, an empty last element is dropped before the new section is appended, which avoids a stray blank line.

For the log level, the regular expression gives way to a short scan for an optional sign and digits, because `QRegularExpression` works on `QString`. The number still goes through `toLongLong`, so `2abc` is on, while `-1`, `0`, an empty value and a lone `+` are off. A number too large for `long long` still converts to 0 and still counts as off. The trace check compares the first one or two bytes of the value, so `1`, `yes` and `On` still count as on.

There is a small difference at the margins. `QString::trimmed` removes every Unicode space, while `QByteArray::trimmed` removes only the ASCII ones, so a no-break space next to a key name is now part of that name. Similarly, a UTF-8 byte order mark at the start of the file is probably dropped by today's decoding, whereas it now stays on the first line. I accept both, because the driver manager reads bytes too and probably treats them in the same way.

The folder for the file data sources is the one piece that starts as a `QString` in `PreparaRegistrazioneSenzaLog`. I encode it with `QFile::encodeName`, which the function already uses for the `mkdtemp` template and for `ODBCSYSINI`. It is a path that the driver manager will open, so it should have the same encoding as the other paths this code hands to the system.

A test should write a registration with a Latin-1 byte in the `Driver` line and `Debug=1`, prepare the copy, and compare the bytes of that line in both files without decoding them. It would help to put the same byte in a comment and in a section name, and to check that `Debug=0` is there. The text functions deserve a case with valid accented characters, to pin down the round trip through UTF-8. The existing checks on which texts ask for a log should pass as they stand.

@@ -1,8 +1,10 @@
 #include "platform/db/registrazione_odbc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,49 +22,68 @@
 
 const QString kPrefisso = QStringLiteral("orv-odbc-");
 
-// A line of an ini file as the driver manager reads it: a comment ('#' or ';' first), a section
-// ("[name]"), or a key and its value around the first '='.
+// A line of an ini file as the driver manager reads it: a section ("[name]"), a key and its value
+// around the first '=', or anything else (a comment, '#' or ';' first, or a line with no meaning).
+// Lines are bytes: the file's encoding is not known, and all that is looked for is ASCII.
 struct RigaIni {
-    bool sezione = false;
-    QString nome;    // the section's or the key's name, trimmed
-    QString valore;  // the key's value, trimmed
+    enum class Tipo { Altro, Sezione, Chiave };
+    QByteArray testo;  // the whole line as the file has it, without its '\n'
+    Tipo tipo = Tipo::Altro;
+    bool inOdbc = false;  // in the driver manager's own section, the "[ODBC]" line included
+    QByteArray nome;      // the section's or the key's name, trimmed
+    QByteArray valore;    // the key's value, trimmed
 };
 
-bool leggiRiga(const QString &riga, RigaIni &r)
-{
-    const QString t = riga.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';')))
-        return false;
-    if (t.startsWith(QLatin1Char('['))) {
-        const qsizetype fine = t.indexOf(QLatin1Char(']'));
-        r = {true, t.mid(1, fine < 0 ? -1 : fine - 1).trimmed(), QString()};
-        return true;
-    }
-    const qsizetype uguale = t.indexOf(QLatin1Char('='));
+RigaIni leggiRiga(const QByteArray &testo)
+{
+    RigaIni r;
+    r.testo = testo;
+    const QByteArray t = testo.trimmed();
+    if (t.isEmpty() || t.startsWith('#') || t.startsWith(';'))
+        return r;
+    if (t.startsWith('[')) {
+        const qsizetype fine = t.indexOf(']');
+        r.tipo = RigaIni::Tipo::Sezione;
+        r.nome = t.mid(1, fine < 0 ? -1 : fine - 1).trimmed();
+        return r;
+    }
+    const qsizetype uguale = t.indexOf('=');
     if (uguale < 0)
-        return false;
-    r = {false, t.left(uguale).trimmed(), t.mid(uguale + 1).trimmed()};
-    return true;
-}
-
-bool uguali(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+        return r;
+    r.tipo = RigaIni::Tipo::Chiave;
+    r.nome = t.left(uguale).trimmed();
+    r.valore = t.mid(uguale + 1).trimmed();
+    return r;
+}
+
+bool uguali(const QByteArray &a, const char *b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A driver's log level: on above 0 (the driver reads the number the value begins with).
-bool logAcceso(const QString &valore)
-{
-    static const QRegularExpression numero(QStringLiteral("^[+-]?\\d+"));
-    const QRegularExpressionMatch m = numero.match(valore);
-    return m.hasMatch() && m.captured().toLongLong() > 0;
+bool logAcceso(const QByteArray &valore)
+{
+    qsizetype fine = valore.startsWith('+') || valore.startsWith('-') ? 1 : 0;
+    while (fine < valore.size() && valore.at(fine) >= '0' && valore.at(fine) <= '9')
+        ++fine;
+    return valore.left(fine).toLongLong() > 0;
 }
 
 // The driver manager's trace: on for a value beginning with "1", "Y" or "On".
-bool tracciaAccesa(const QString &valore)
-{
-    return valore.startsWith(QLatin1Char('1')) || valore.startsWith(QLatin1Char('y'), Qt::CaseInsensitive) ||
-           valore.startsWith(QLatin1String("on"), Qt::CaseInsensitive);
-}
-
-bool chiaveDiLog(const QString &nome) { return uguali(nome, "CommLog") || uguali(nome, "Debug"); }
+bool tracciaAccesa(const QByteArray &valore)
+{
+    return valore.startsWith('1') || uguali(valore.left(1), "y") || uguali(valore.left(2), "on");
+}
+
+// A driver's log, in whatever section it stands.
+bool chiaveDiLog(const RigaIni &r)
+{
+    return r.tipo == RigaIni::Tipo::Chiave && (uguali(r.nome, "CommLog") || uguali(r.nome, "Debug"));
+}
+
+// The driver manager's trace, a key of its own section alone.
+bool chiaveDiTraccia(const RigaIni &r)
+{
+    return r.tipo == RigaIni::Tipo::Chiave && r.inOdbc && uguali(r.nome, "Trace");
+}
 
 // The folder the driver manager was built with, as it says itself (`odbcinst -j` without the
 // variables that move it); the usual one when the tool is not there.
@@ -144,6 +165,91 @@
     return ::close(fd) == 0 && fatto == testo.size();
 }
 
+// A registration's lines, each with the section it belongs to settled.
+QList<RigaIni> leggiRegistrazione(const QByteArray &testo)
+{
+    QList<RigaIni> righe;
+    bool inOdbc = false;
+    const QList<QByteArray> testi = testo.split('\n');
+    for (const QByteArray &t : testi) {
+        RigaIni r = leggiRiga(t);
+        if (r.tipo == RigaIni::Tipo::Sezione)
+            inOdbc = uguali(r.nome, "ODBC");
+        r.inOdbc = inOdbc;
+        righe.append(r);
+    }
+    return righe;
+}
+
+bool chiedeLog(const QList<RigaIni> &righe)
+{
+    return std::any_of(righe.begin(), righe.end(), [](const RigaIni &r) {
+        return chiaveDiLog(r) ? logAcceso(r.valore) : chiaveDiTraccia(r) && tracciaAccesa(r.valore);
+    });
+}
+
+void scriviValore(RigaIni &r, const QByteArray &valore)
+{
+    r.valore = valore;
+    r.testo = r.nome + '=' + valore;
+}
+
+// The only lines written anew are those of the logs and of the trace.
+void spegniLog(QList<RigaIni> &righe)
+{
+    for (RigaIni &r : righe) {
+        if (chiaveDiLog(r))
+            scriviValore(r, QByteArrayLiteral("0"));
+        else if (chiaveDiTraccia(r))
+            scriviValore(r, QByteArrayLiteral("No"));
+    }
+}
+
+// Names the folder of the file data sources, unless the "ODBC" section names one already.
+void fissaFileDsn(QList<RigaIni> &righe, const QByteArray &cartella)
+{
+    qsizetype fineOdbc = -1;  // after the last section or key line of the "ODBC" section
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaIni &r = righe.at(i);
+        if (!r.inOdbc || r.tipo == RigaIni::Tipo::Altro)
+            continue;
+        if (r.tipo == RigaIni::Tipo::Chiave && uguali(r.nome, "FileDSNPath"))
+            return;
+        fineOdbc = i + 1;
+    }
+    const auto rigaOdbc = [](const QByteArray &testo) {
+        RigaIni r = leggiRiga(testo);
+        r.inOdbc = true;
+        return r;
+    };
+    const RigaIni nuova = rigaOdbc(QByteArrayLiteral("FileDSNPath=") + cartella);
+    if (fineOdbc >= 0) {
+        righe.insert(fineOdbc, nuova);
+        return;
+    }
+    if (!righe.isEmpty() && righe.last().testo.isEmpty())
+        righe.removeLast();
+    righe << rigaOdbc(QByteArrayLiteral("[ODBC]")) << nuova << rigaOdbc(QByteArray());
+}
+
+QByteArray testoDi(const QList<RigaIni> &righe)
+{
+    QByteArray testo;
+    for (const RigaIni &r : righe) {
+        testo += r.testo;
+        testo += '\n';
+    }
+    testo.chop(1);  // the '\n' stands between the lines, not after the last
+    return testo;
+}
+
+QByteArray testoSenzaLog(QList<RigaIni> righe, const QByteArray &cartellaFileDsn)
+{
+    spegniLog(righe);
+    fissaFileDsn(righe, cartellaFileDsn);
+    return testoDi(righe);
+}
+
 }  // namespace
 
 FileOdbc FileDelGestoreOdbc()
@@ -161,56 +267,12 @@
 
 bool RegistrazioneChiedeLog(const QString &testo)
 {
-    QString sezione;
-    RigaIni r;
-    for (const QString &riga : testo.split(QLatin1Char('\n'))) {
-        if (!leggiRiga(riga, r))
-            continue;
-        if (r.sezione)
-            sezione = r.nome;
-        else if (chiaveDiLog(r.nome) ? logAcceso(r.valore) : uguali(sezione, "ODBC") && uguali(r.nome, "Trace") &&
-                                                                  tracciaAccesa(r.valore))
-            return true;
-    }
-    return false;
+    return chiedeLog(leggiRegistrazione(testo.toUtf8()));
 }
 
 QString TestoRegistrazioneSenzaLog(const QString &testo, const QString &cartellaFileDsn)
 {
-    QStringList righe = testo.split(QLatin1Char('\n'));
-    QString sezione;
-    qsizetype fineOdbc = -1;  // after the last line of the "ODBC" section
-    bool fileDsn = false;
-    RigaIni r;
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        if (!leggiRiga(righe.at(i), r))
-            continue;
-        if (r.sezione) {
-            sezione = r.nome;
-            if (uguali(sezione, "ODBC"))
-                fineOdbc = i + 1;
-            continue;
-        }
-        if (uguali(sezione, "ODBC")) {
-            fineOdbc = i + 1;
-            fileDsn = fileDsn || uguali(r.nome, "FileDSNPath");
-        }
-        if (chiaveDiLog(r.nome))
-            righe[i] = r.nome + QStringLiteral("=0");
-        else if (uguali(sezione, "ODBC") && uguali(r.nome, "Trace"))
-            righe[i] = r.nome + QStringLiteral("=No");
-    }
-    if (!fileDsn) {
-        const QString riga = QStringLiteral("FileDSNPath=") + cartellaFileDsn;
-        if (fineOdbc < 0) {
-            if (!righe.isEmpty() && righe.last().isEmpty())
-                righe.removeLast();
-            righe << QStringLiteral("[ODBC]") << riga << QString();
-        } else {
-            righe.insert(fineOdbc, riga);
-        }
-    }
-    return righe.join(QLatin1Char('\n'));
+    return QString::fromUtf8(testoSenzaLog(leggiRegistrazione(testo.toUtf8()), cartellaFileDsn.toUtf8()));
 }
 
 void RimuoviCopieOdbcAbbandonate(const QString &base)
@@ -234,8 +296,9 @@
     QFile letto(file.drivers);
     if (!letto.open(QIODevice::ReadOnly))
         return QString();
-    const QString testo = QString::fromLocal8Bit(letto.readAll());
-    if (!RegistrazioneChiedeLog(testo))
+    // Kept as bytes up to the copy: a path in another encoding than the locale's must still be found.
+    const QList<RigaIni> registrazione = leggiRegistrazione(letto.readAll());
+    if (!chiedeLog(registrazione))
         return QString();
     const QString sistema = QFileInfo(file.cartellaSistema).absoluteFilePath();
     // Named after the process, so that another can tell whether it is still running.
@@ -249,7 +312,7 @@
         return QString();
     };
     if (!scriviPrivato(cartella + QStringLiteral("/odbcinst.ini"),
-                       TestoRegistrazioneSenzaLog(testo, sistema + QStringLiteral("/ODBCDataSources")).toLocal8Bit()))
+                       testoSenzaLog(registrazione, QFile::encodeName(sistema + QStringLiteral("/ODBCDataSources")))))
         return rinuncia();
     // The data sources (passwords among them, maybe) are read where they are.
     const QString sorgenti = QFileInfo(file.sorgentiSistema).absoluteFilePath();
